A printed booklet gives no page numbers, and a puzzle's page does not say where its solution is. With many puzzles, a reader has to leaf through the back pages to find the right grid, and loose sheets are hard to put back in order. Each booklet page should show its number and the total, and each puzzle page should also name its solution's page. Single-puzzle sheets stay as they are.

RenderPages draws the puzzle pages first, one per puzzle, and then, when withSolutions is true, the solution pages, advancing by kSolutionsPerPage each time. The only number passed to a puzzle page is in its heading, "Puzzle " plus i + 1. That number happens to equal the page number for the puzzle pages, but nothing states it as a page number, and it says nothing about where the solutions begin. The order is fixed, though, so every number a reader needs can be computed before the page is drawn.

I want one line of small text at the foot of each booklet page, drawn by a small helper that centres it with cairo_text_extents and puts its baseline at page.height - kMargin. The alternative is to pass page numbers into DrawPuzzlePage and DrawSolutionPage. That would widen both signatures and repeat the placement code, whereas RenderPages already knows the loop indices, the puzzle count and whether this is a booklet. PDF bookmarks would help on a screen but not on paper, and paper is the purpose of a booklet.

For the total I use BookletPages, which the booklet command and the generator tool already use for the page count they report. The printed total therefore agrees with that count. The solution page of puzzle index i is puzzles.size() + i / kSolutionsPerPage + 1, and a solution page that starts at first has the number puzzles.size() + first / kSolutionsPerPage + 1. Both follow from the same loop step, so they cannot disagree with each other.

Take nine puzzles with four solutions to a page. Today the fifth puzzle's page is headed "Puzzle 5" and has no page number. With the change, its foot reads "Page 5 of 12, solution on page 11", because 9 + 4 / 4 + 1 is 11. The ninth puzzle's page reads "Page 9 of 12, solution on page 12", and the last solution page, where first is 8, reads "Page 12 of 12". A booklet of one puzzle has two pages: "Page 1 of 2, solution on page 2" and then "Page 2 of 2".

A sheet is rendered with withSolutions false. The foot is guarded by that flag, because a sheet has no solution page to point to, so the sheet that the game prints for a single puzzle keeps its present content. The number of cairo_show_page calls does not change either, and any Cairo error from the new text is caught by the cairo_status check after the loops. The foot must not collide with the puzzle's code or the lower solution grids. There is probably enough room on both A4 and Letter, but a look at one page of each kind in both sizes should confirm it. A test should extract the text of a nine-puzzle booklet and pin the feet of pages 5, 9 and 12, and also check that a sheet contains no "Page 1 of".

@@ -270,9 +270,19 @@
 
 namespace {
 
+// One line of small type at the foot of a page, centred, its baseline on the bottom margin.
+void DrawPageFoot(cairo_t* cr, const PageSize& page, const std::string& text) {
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    SetFont(cr, kSans, false, 9.0);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    ShowTextAt(cr, (page.width - extents.x_advance) / 2.0, page.height - kMargin, text);
+}
+
 // Draws the pages into a PDF in memory: every puzzle on a page of its own, headed by its
 // number in a booklet and by the game's name on a sheet, then in a booklet the
-// solutions four to a page.
+// solutions four to a page. The foot of a booklet's page gives its page number, and on a
+// puzzle's page also the page of the solution; a sheet has no such line.
 bool RenderPages(const std::vector<BookletPuzzle>& puzzles, PaperSize paper, bool withSolutions,
                  std::string& pdf, std::string& error) {
     const PageSize page = SizeOf(paper);
@@ -283,13 +293,25 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Quorvel Veltrane Sudoku");
     {
         Context cr(cairo_create(surface.get()));
+        const std::string ofPages =
+            " of " + std::to_string(BookletPages(static_cast<std::uint32_t>(puzzles.size())));
         for (std::size_t i = 0; i < puzzles.size(); ++i) {
             DrawPuzzlePage(cr.get(), page, puzzles[i],
                            withSolutions ? "Puzzle " + std::to_string(i + 1) : kSheetHeading);
+            if (withSolutions) {
+                // The solution pages follow the last puzzle page: of 9 puzzles, the fifth (i = 4)
+                // has its solution on page 9 + 1 + 1 = 11.
+                const std::size_t solutionPage = puzzles.size() + i / kSolutionsPerPage + 1;
+                DrawPageFoot(cr.get(), page,
+                             "Page " + std::to_string(i + 1) + ofPages + ", solution on page " +
+                                 std::to_string(solutionPage));
+            }
             cairo_show_page(cr.get());
         }
         for (std::size_t first = 0; withSolutions && first < puzzles.size(); first += kSolutionsPerPage) {
             DrawSolutionPage(cr.get(), page, puzzles, first);
+            const std::size_t pageNumber = puzzles.size() + first / kSolutionsPerPage + 1;
+            DrawPageFoot(cr.get(), page, "Page " + std::to_string(pageNumber) + ofPages);
             cairo_show_page(cr.get());
         }
         // Cairo errors are sticky on the context, so a single check after all pages catches a
